When a window region check fails, the message gives only the two bounding boxes. A shape with the right box and wrong pixels, such as a star with its centre filled, therefore reads as if nothing differs. The message should say how many pixels are missing or extra and where they begin. The table tests also keep a shape from one case to the next, so a call that does nothing can pass on the previous case's shape. Each case should stand alone, including each refused polygon. Expected regions should no longer need hand deletion.

HasRegion decides correctly but explains badly. It combines the window's region and the expected one with RGN_XOR and accepts only NULLREGION, which is a sound test for equal pixels. On failure, though, it prints only the two boxes from GetRgnBox, so whoever reads the message learns something only when the boxes themselves differ.

The shapes in question make that a practical problem. The fill mode test draws one star in ALTERNATE and in WINDING, and both fills have the same outline and so the same box. If the library mixed up the modes, the message would show two identical boxes and leave the reader to guess. An ellipse that comes out as a rectangle of the right size would look just the same.

A small example shows it. Say a window has the rectangle 0,0-40,30 with a hole at 10,12-14,15, and the test expects the full rectangle. The present message is "region box 0,0-40,30, expected 0,0-40,30", which looks like a comparison that ought to have passed. The hole is 4 by 3, so the useful facts are that 12 pixels are missing and that the first is at 10,12.

To get those facts I replace the single XOR with two RGN_DIFF combinations, expected minus actual and actual minus expected. Both are empty exactly when the XOR is empty, so the verdict stays as strict as it is now. What I gain is the direction: pixels the window lacks are reported separately from pixels it should not have. For the example the message becomes "region box 0,0-40,30, expected 0,0-40,30; 12 pixels missing, the first at 10,12; 0 pixels extra".

The count comes from GetRegionData, which returns a region as rectangles that do not overlap, so adding up their areas gives the number of pixels. The system keeps those rectangles in bands from top to bottom and from left to right, so the corner of the first one is the first differing pixel. Testing each pixel of the box with PtInRegion would give the same answer, but with two system calls per pixel and for no benefit.

Errors must not slip through as agreement. Today a CombineRgn that returns ERROR fails the check, because ERROR is not NULLREGION. With counts, a failed combination would naturally leave a count of 0, which looks like a match. I therefore carry a flag that is set only once the pixels have really been determined, and HasRegion fails when either side lacks it. An expected region that could not be created also gets its own message instead of an empty box.

The second awkward thing is ownership. HasRegion deletes the region passed to it, and a comment has to warn callers not to use it afterwards, while RegionOf leaves deletion to its caller. With one more region in the comparison and several early returns, hand deletion would get worse. A small move-only Region class that deletes its handle in the destructor settles it, and HasRegion can take a const reference. Polygon returns this type, and an Ellipse helper beside it does the same for ellipses, so the existing call sites that pass Polygon(...) read as before.

SetWindowRgn is the one place where ownership really moves, because after a successful call the system owns the region. The class therefore has Disown, and a helper named SetShape calls it only when SetWindowRgn succeeds. If the call is refused, the region still belongs to the test and is deleted normally. Passing an empty Region removes the window's shape, which turns out to be useful for the next problem.

That problem is that the table tests reuse one TestScreen for all their cases. In the fill mode table, the switches 1 and -7 both expect WINDING. If _PolyRgn@16 returned 0 for -7 without setting anything, the star from the previous case would still be on the window and every check would pass. The shift table has neighbouring cases with equal shifts too, namely 3 and c + 3 for a negative caption offset and for use = 0. Clearing the shape at the start of each case makes such a call fail, in the shift table with "the window has no region" and in the fill mode table already at the check that the region is not null. I do the same in the ellipse table, so that none of these tables depends on the order of its entries.

The refusal test has a related weakness. It sets one good polygon, sends every bad array, and only then calls _PolyRgn@16 once. If a refused call did replace the stored polygon, the last check would fail without naming the case. I set the accepted array again for every case, send the refused one, and check the triangle straight away, with dim1 and count in the message. Setting it with an offset of 0 leaves the points alone, so doing that repeatedly does not move the triangle. Calling _PolyRgn@16 after each refusal without setting the array again would assume that the library keeps the polygon after using it. That is probably so, but this test has no need to rely on it.

The lifetime of accepted still matters. The library reads the script's array when it builds the region, so accepted has to stay alive across the whole loop. It stays declared before the loop, and I correct its comment, which speaks of one last _PolyRgn call. The refused var is also still alive when the region is built, so a library that wrongly kept it would give a wrong shape and not a read of freed storage.

Two other tests can check a step they currently skip. The test with the destroyed window looks at the leaked handle but not at the real screen, whose 100 by 80 ellipse must survive a call made for another window. I put that check after GetObjectType, because new regions could reuse the freed handle value and confuse that result. The redraw test calls _EllipRgn@16 and then sets a polygon over it, so the ellipse itself is not examined. Reading it back in between costs one line and adds no entry to regionCalls, since HasRegion only reads and the redirect applies to the library's own import.

The comparison now has enough logic to need tests of its own. I want it to accept a holed rectangle that matches, and to report 12 missing pixels in one direction and 12 extra ones in the other. A rectangle at 5,5-25,15 that is expected one pixel further right should give 10 missing pixels from 25,5 and 10 extra ones from 5,5, which pins down both counts together. The window without a region and the expected region that was not made should each give their own text. These tests use SetWindowRgn directly, so a fault in the library cannot affect them.

I considered leaving HasRegion alone and adding PtInRegion probes to the individual tests, as the star test does for its centre and tip. That would need good probe points for every shape and would still miss a difference somewhere else. With the detail in the comparison, all region checks benefit, and the star's two probes stay as a direct statement of what each fill mode means.

@@ -17,48 +17,116 @@
   return CallHoralux("_GetSysMet@16", screen.record(), kind);
 }
 
-// The window's region (null when it has none); the caller deletes it.
-HRGN RegionOf(HWND hwnd) {
+// Owns one region and deletes it at scope exit. Holds null when the system made none.
+class Region {
+ public:
+  explicit Region(HRGN handle = nullptr) : handle_(handle) {}
+  ~Region() {
+    if (handle_) DeleteObject(handle_);
+  }
+  Region(Region&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
+
+  HRGN get() const { return handle_; }
+  // For a region that the system has taken over: it is no longer deleted here.
+  void Disown() { handle_ = nullptr; }
+
+ private:
+  HRGN handle_;
+};
+
+// The window's region (null when it has none).
+Region RegionOf(HWND hwnd) {
   // GetWindowRgn copies into a region that must already exist, so an empty one is made first. The
   // result is a copy: deleting it leaves the window's own shape alone.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  if (GetWindowRgn(hwnd, region) == ERROR) {
-    DeleteObject(region);
-    return nullptr;
-  }
+  Region region(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(hwnd, region.get()) == ERROR) return Region();
   return region;
 }
 
-// Read-back regions are re-banded, so EqualRgn fails: same area means an
-// empty XOR.
-::testing::AssertionResult HasRegion(HWND hwnd, HRGN expected) {
-  // This function takes over expected: it is deleted on every path, the early failure included.
-  // Callers can pass a region made inside the call, and must not use or delete it afterwards.
-  HRGN actual = RegionOf(hwnd);
-  if (!actual) {
-    DeleteObject(expected);
-    return ::testing::AssertionFailure() << "the window has no region";
-  }
-  HRGN diff = CreateRectRgn(0, 0, 0, 0);
-  // The return value is what decides: NULLREGION means no pixel belongs to just one of the two
-  // regions. diff only has to exist as a destination for the call.
-  const int kind = CombineRgn(diff, actual, expected, RGN_XOR);
-  RECT box{}, want{};
-  // The boxes serve the failure message and must be read before the regions are deleted.
-  GetRgnBox(actual, &box);
-  GetRgnBox(expected, &want);
-  DeleteObject(diff);
-  DeleteObject(actual);
-  DeleteObject(expected);
-  if (kind == NULLREGION) return ::testing::AssertionSuccess();
+// Gives the window a shape without the library; an empty Region removes the shape it has.
+bool SetShape(HWND hwnd, Region shape) {
+  if (!SetWindowRgn(hwnd, shape.get(), FALSE)) return false;
+  // The system owns the region only after a successful call.
+  shape.Disown();
+  return true;
+}
+
+// Some pixels of a region: how many, and the first one from the top, then from the left.
+struct Pixels {
+  bool known = false;  // false when the system could not tell: count then means nothing
+  long long count = 0;
+  POINT first{};
+};
+
+// The pixels that belong to a and not to b.
+Pixels PixelsOnlyIn(const Region& a, const Region& b) {
+  Pixels pixels;
+  Region rest(CreateRectRgn(0, 0, 0, 0));
+  const int kind = CombineRgn(rest.get(), a.get(), b.get(), RGN_DIFF);
+  if (kind == ERROR) return pixels;
+  if (kind != NULLREGION) {
+    // The first call only asks for the size. The rectangles do not overlap, so their areas add up
+    // to the number of pixels, and they come in bands from the top down.
+    std::vector<uint8_t> buffer(GetRegionData(rest.get(), 0, nullptr));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(rest.get(), static_cast<DWORD>(buffer.size()), data)) return pixels;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+      const RECT& r = rects[i];
+      if (i == 0) pixels.first = {r.left, r.top};
+      pixels.count += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    }
+  }
+  pixels.known = true;
+  return pixels;
+}
+
+std::string PixelText(const Pixels& pixels, const char* what) {
+  std::string text = std::to_string(pixels.count) + " pixels " + what;
+  if (pixels.count) {
+    text += ", the first at " + std::to_string(pixels.first.x) + "," +
+            std::to_string(pixels.first.y);
+  }
+  return text;
+}
+
+std::string BoxText(const Region& region) {
+  RECT box{};
+  GetRgnBox(region.get(), &box);
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "-" +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Read-back regions are re-banded, so EqualRgn fails: the regions are the same when neither has a
+// pixel that the other lacks.
+::testing::AssertionResult HasRegion(HWND hwnd, const Region& expected) {
+  if (!expected.get()) {
+    return ::testing::AssertionFailure() << "the expected region could not be made";
+  }
+  const Region actual = RegionOf(hwnd);
+  if (!actual.get()) return ::testing::AssertionFailure() << "the window has no region";
+  const Pixels missing = PixelsOnlyIn(expected, actual);
+  const Pixels extra = PixelsOnlyIn(actual, expected);
+  // A comparison that failed leaves a count of 0, which must not pass for agreement.
+  if (!missing.known || !extra.known) {
+    return ::testing::AssertionFailure() << "the regions could not be compared";
+  }
+  if (missing.count == 0 && extra.count == 0) return ::testing::AssertionSuccess();
+  // Two shapes can share a box, so the boxes alone would not explain the failure.
   return ::testing::AssertionFailure()
-         << "region box " << box.left << "," << box.top << "-" << box.right << "," << box.bottom
-         << ", expected " << want.left << "," << want.top << "-" << want.right << ","
-         << want.bottom;
-}
-
-HRGN Polygon(const std::vector<POINT>& points, int mode) {
-  return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), mode);
+         << "region box " << BoxText(actual) << ", expected " << BoxText(expected) << "; "
+         << PixelText(missing, "missing") << "; " << PixelText(extra, "extra");
+}
+
+Region Polygon(const std::vector<POINT>& points, int mode) {
+  return Region(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), mode));
+}
+
+// The ellipse inscribed in the box.
+Region Ellipse(const RECT& box) {
+  return Region(CreateEllipticRgn(box.left, box.top, box.right, box.bottom));
 }
 
 // Lays the points out as x, y pairs: point i takes integers 2 * i and 2 * i + 1, so three points
@@ -81,6 +149,64 @@
     p.y += dy;
   }
   return points;
+}
+
+// ---------------------------------------------------------------- region checks
+
+// A rectangle with a rectangular hole: its box is that of the full rectangle.
+Region Holed(const RECT& outer, const RECT& hole) {
+  Region region(CreateRectRgnIndirect(&outer));
+  const Region inner(CreateRectRgnIndirect(&hole));
+  CombineRgn(region.get(), region.get(), inner.get(), RGN_DIFF);
+  return region;
+}
+
+TEST(RegionChecks, ShapesWithTheSameBoxAreToldApartByTheirPixels) {
+  TestScreen screen;
+  const RECT whole = {0, 0, 40, 30};
+  const RECT hole = {10, 12, 14, 15};  // 4 x 3 pixels
+  ASSERT_TRUE(SetShape(screen.hwnd(), Holed(whole, hole)));
+  EXPECT_TRUE(HasRegion(screen.hwnd(), Holed(whole, hole)));
+  const ::testing::AssertionResult missing =
+      HasRegion(screen.hwnd(), Region(CreateRectRgnIndirect(&whole)));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "region box 0,0-40,30, expected 0,0-40,30; "
+               "12 pixels missing, the first at 10,12; 0 pixels extra");
+
+  // The other way round, the same pixels are too many.
+  ASSERT_TRUE(SetShape(screen.hwnd(), Region(CreateRectRgnIndirect(&whole))));
+  const ::testing::AssertionResult extra = HasRegion(screen.hwnd(), Holed(whole, hole));
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "region box 0,0-40,30, expected 0,0-40,30; "
+               "0 pixels missing; 12 pixels extra, the first at 10,12");
+}
+
+TEST(RegionChecks, AShapeOnePixelAsideHasBothMissingAndExtraPixels) {
+  TestScreen screen;
+  ASSERT_TRUE(SetShape(screen.hwnd(), Region(CreateRectRgn(5, 5, 25, 15))));
+  // One column of 10 pixels differs at either side.
+  const ::testing::AssertionResult moved =
+      HasRegion(screen.hwnd(), Region(CreateRectRgn(6, 5, 26, 15)));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "region box 5,5-25,15, expected 6,5-26,15; "
+               "10 pixels missing, the first at 25,5; 10 pixels extra, the first at 5,5");
+}
+
+TEST(RegionChecks, ARegionThatIsNotThereNeverMatches) {
+  TestScreen screen;
+  ASSERT_TRUE(SetShape(screen.hwnd(), Region(CreateRectRgn(0, 0, 40, 30))));
+  const ::testing::AssertionResult unmade = HasRegion(screen.hwnd(), Region());
+  EXPECT_FALSE(unmade);
+  EXPECT_STREQ(unmade.message(), "the expected region could not be made");
+  // The tables below rely on this to start each case without a shape.
+  ASSERT_TRUE(SetShape(screen.hwnd(), Region()));
+  const ::testing::AssertionResult bare =
+      HasRegion(screen.hwnd(), Region(CreateRectRgn(0, 0, 40, 30)));
+  EXPECT_FALSE(bare);
+  EXPECT_STREQ(bare.message(), "the window has no region");
 }
 
 // ---------------------------------------------------------------- measures
@@ -280,12 +406,13 @@
       {0x30000, 50, 50, {0, 0, 50, 50}},                  // bits above 15 ignored
   };
   for (const auto& k : cases) {
+    // No case may pass on the shape that the one before it left.
+    ASSERT_TRUE(SetShape(screen.hwnd(), Region()));
     // The return value is the same for every combination of flags, so it says nothing about the
     // shape; only the region read back does.
     EXPECT_EQ(CallHoralux("_EllipRgn@16", screen.record(), k.width, k.height, k.flags), -(c + 3))
         << std::hex << k.flags;
-    EXPECT_TRUE(HasRegion(screen.hwnd(), CreateEllipticRgn(k.box.left, k.box.top, k.box.right,
-                                                           k.box.bottom)))
+    EXPECT_TRUE(HasRegion(screen.hwnd(), Ellipse(k.box)))
         << "flags " << std::hex << k.flags;
   }
 }
@@ -312,7 +439,7 @@
     // comparison after the block.
     EXPECT_EQ(CallHoralux("_EllipRgn@16", screen.record(), 50, 50, 0), -(c + 3));
   }
-  EXPECT_TRUE(HasRegion(screen.hwnd(), CreateEllipticRgn(0, 0, 100, 80)));
+  EXPECT_TRUE(HasRegion(screen.hwnd(), Ellipse({0, 0, 100, 80})));
 
   // A window that is gone takes no region: the library must not leak it.
   HostScreen gone = *screen.record();
@@ -330,6 +457,9 @@
   // check would then pass without any region having been made.
   ASSERT_NE(madeRegion, nullptr);
   EXPECT_EQ(GetObjectType(madeRegion), 0u);
+  // The call was for another window, so the screen's own keeps its shape. This comes last because
+  // the regions made here could reuse the value of the deleted handle.
+  EXPECT_TRUE(HasRegion(screen.hwnd(), Ellipse({0, 0, 100, 80})));
 }
 
 // ---------------------------------------------------------------- polygons
@@ -356,6 +486,8 @@
       {7, 1, 0, 0, 0},           // explicit 0
   };
   for (const auto& k : cases) {
+    // Some neighbouring cases expect the same shape, so the window starts each one without any.
+    ASSERT_TRUE(SetShape(screen.hwnd(), Region()));
     // The caption offset stays in the library from one call to the next, so every case sets it
     // again before _SetPolygon uses it. It also outlasts this test; the tests below pass explicit
     // offsets and do not depend on it.
@@ -385,9 +517,8 @@
 
 TEST(SetPolygon, RefusalsKeepTheEarlierPolygonAndTheScriptsNumbers) {
   TestScreen screen;
-  // This array must live to the end of the test, as the last _PolyRgn call still draws from it.
+  // This array must outlive the loop below, as the _PolyRgn call of every case draws from it.
   TestVar accepted = Points(kTriangle);
-  ASSERT_EQ(CallHoralux("_SetPolygon@16", accepted.record(), 3, 0), 0);
   const std::vector<POINT> square = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
   // Two points need only 4 of the 8 integers, so that case can be refused solely for having too
   // few points. The wrong type has a status of its own, 6, while bad counts and short arrays share
@@ -406,6 +537,11 @@
       {7, 4, 3, false},    // one integer short of the last y
   };
   for (const auto& k : cases) {
+    // Each case starts from a bare window and the accepted polygon, so that a refusal which
+    // disturbs the polygon is reported under its own numbers. The offset of 0 leaves the points
+    // where they are, however often the array is set.
+    ASSERT_TRUE(SetShape(screen.hwnd(), Region()));
+    ASSERT_EQ(CallHoralux("_SetPolygon@16", accepted.record(), 3, 0), 0);
     TestVar var = k.strings ? TestVar::Strings(k.dim1, 1) : Points(square, 8);
     if (!k.strings) var.record()->dim1 = k.dim1;  // the storage the host says it has
     const std::vector<uint8_t> before(var.Storage(), var.Storage() + var.StorageBytes());
@@ -415,9 +551,11 @@
         << "dim1 " << k.dim1 << " count " << k.count;
     EXPECT_EQ(std::vector<uint8_t>(var.Storage(), var.Storage() + var.StorageBytes()), before);
     EXPECT_TRUE(var.GuardIntact());
-  }
-  ASSERT_EQ(CallHoralux("_PolyRgn@16", screen.record(), 0), 0);
-  EXPECT_TRUE(HasRegion(screen.hwnd(), Polygon(kTriangle, ALTERNATE)));
+    ASSERT_EQ(CallHoralux("_PolyRgn@16", screen.record(), 0), 0)
+        << "dim1 " << k.dim1 << " count " << k.count;
+    EXPECT_TRUE(HasRegion(screen.hwnd(), Polygon(kTriangle, ALTERNATE)))
+        << "dim1 " << k.dim1 << " count " << k.count;
+  }
 }
 
 TEST(SetPolygon, ExactlyTwoIntegersAPointAreEnough) {
@@ -457,16 +595,18 @@
     BOOL centre;
   } cases[] = {{0, ALTERNATE, FALSE}, {1, WINDING, TRUE}, {-7, WINDING, TRUE}};
   for (const auto& k : cases) {
+    // The last two cases expect the same star: without this, the second of them could pass on the
+    // shape of the first.
+    ASSERT_TRUE(SetShape(screen.hwnd(), Region()));
     TestVar var = Points(star);
     ASSERT_EQ(CallHoralux("_SetPolygon@16", var.record(), 5, 0), 0);
     ASSERT_EQ(CallHoralux("_PolyRgn@16", screen.record(), k.winding), 0);
-    HRGN region = RegionOf(screen.hwnd());
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(PtInRegion(region, 100, 100), k.centre) << "switch " << k.winding;
+    const Region region = RegionOf(screen.hwnd());
+    ASSERT_NE(region.get(), nullptr);
+    EXPECT_EQ(PtInRegion(region.get(), 100, 100), k.centre) << "switch " << k.winding;
     // The tip is inside in both modes, so a missing centre cannot be mistaken for an empty or
     // misplaced region.
-    EXPECT_TRUE(PtInRegion(region, 100, 10)) << "switch " << k.winding;  // a tip
-    DeleteObject(region);
+    EXPECT_TRUE(PtInRegion(region.get(), 100, 10)) << "switch " << k.winding;  // a tip
     EXPECT_TRUE(HasRegion(screen.hwnd(), Polygon(star, k.mode))) << "switch " << k.winding;
   }
 }
@@ -496,6 +636,8 @@
   // shape.
   regionCalls.clear();
   CallHoralux("_EllipRgn@16", screen.record(), 60, 40, 0);
+  // Read back now, because the polygon below replaces the ellipse. Reading adds no logged call.
+  EXPECT_TRUE(HasRegion(screen.hwnd(), Ellipse({0, 0, 60, 40})));
   ASSERT_EQ(CallHoralux("_SetPolygon@16", var.record(), 3, 0), 0);
   ASSERT_EQ(CallHoralux("_PolyRgn@16", screen.record(), 0), 0);
   ASSERT_EQ(regionCalls.size(), 2u);
@@ -522,6 +664,6 @@
     // The polygon itself is valid and set, so the status can come only from the forced failure.
     EXPECT_EQ(CallHoralux("_PolyRgn@16", screen.record(), 1), 3);
   }
-  EXPECT_TRUE(HasRegion(screen.hwnd(), CreateEllipticRgn(0, 0, 60, 40)));
+  EXPECT_TRUE(HasRegion(screen.hwnd(), Ellipse({0, 0, 60, 40})));
 }
 }  // namespace
